The code that loads the station configuration looks up the same key several times: once for the value and again for the line an error should name. Some of those second lookups dereference the result unchecked and are safe only because an earlier call has already failed. The checks for `dispensers` and `nozzles` are also the same loop written twice. Please restructure the reading so that each key is looked up once per table and its line stays with its value, with one check for both lists. Accepted files, error texts, reported lines and the order of checks must stay as they are.

The `Reader` class holds only the file name, so every method that looks up a key takes the `toml::table` it works on, and its string methods return a bare `std::string`. The position of the value is lost at that point. Any later check that wants to name the line has to go back to the table, which is why calls such as `LineOf(*table.get("port"))`, `LineOf(*table.get("role"))` and `LineOf(*root.get("currency"))` are spread through the code.

Those repeated lookups are correct today, but only by call order. `table.get` returns a null pointer for an absent key, and the expressions dereference it at once. For `port` a comment has to explain that `String` has already failed when the key is absent. If somebody makes such a key optional or reorders two statements, the result is a null dereference instead of a configuration error, and the compiler says nothing about it.

The `fallbackLine` parameter of `String` is a second symptom. `Line`, `Token` and `Grade` each compute `at` from their table and pass it along, while `OptionalString` and `Duration` pass 0 because they expect the key to be present. The right value is always the line of the table being read, so the caller should not have to supply it.

The third problem is the duplicated list check. `dispensers` and `nozzles` each require a non-empty array, run `Integer` on every element, keep a `std::set` and fail at the second occurrence. Only the bounds, the nouns in the messages and the treatment of an absent key differ. A correction to one loop can easily miss the other.

I bind the reader to one table. `TableReader` takes the file, the table and the table's header as messages write it, such as `[[line]]`, and it computes the table's line once in its constructor. Its lookup methods then take a key but no table, and a missing required key is reported at the table's own line without a parameter. The suffix for an unknown key, for example " in [[line]]", follows from the same header, and the root has an empty one.

For the positions I add a small template, `Located<T>`, which holds a value and its line. A narrower alternative is an extra method that returns the line of a key, but that keeps the second lookup and the hidden dependency on call order. Extending the configuration structs with more lines, as `portLine` already does for the port, would push a parsing concern into types that other files use, so I leave those types alone.

The optional forms become the basic ones. `OptionalString` performs the lookup and the type check, and `String` calls it and fails if nothing came back. Integers follow the same pattern, with the existing check of a single node kept underneath, because list elements have no key of their own. The required form produces "[[line]] needs a 'channel'" and "[[grade]] needs a 'number'" from the header and the key, which matches the two literals in use today.

`OptionalIntegers` holds the shared list check and takes the singular and plural nouns as arguments. With `dispensers = [3, 1, 3]`, the present loop inserts 3, then 1, and fails at the third element with "dispenser 3 twice". The new loop visits the same elements in the same order, so it gives the same text at the line of that third element. An empty `nozzles = []` still gives "'nozzles' must be a list of nozzle numbers".

An absent key must still mean different things for the two lists. `Line` itself fails with "[[line]] needs 'dispensers'" when the optional is empty, because that sentence has no article and does not fit the integer wording. For `nozzles` an empty optional leaves the defaults of `LineConfig` in place, and a present list clears them first, as now.

The repeated channel is one case where the line is needed outside the reader. `LoadConfig` compares channels only after the whole table is read, and it reports the line of the second `channel`. `LineConfig` does not carry that line, so `Line` returns a `Located<LineConfig>` whose line is that of `channel`. Suppose `a.toml` has two `[[line]]` tables, both valid, with `channel = 1` in each and the second one on line 7. The present code looks `channel` up again and reports line 7 with "channel 1 is configured twice". The new code reports the same from the value it already holds.

`Tables` currently returns a reference to a `toml::array`, or to a static empty one, and each loop converts nodes with `as_table`. It becomes a function that returns one `TableReader` per element and an empty vector for an absent key, so the static array and the conversions in `LoadConfig` go away. The check for an array of tables still runs before any element is read. The readers refer to the parsed tables, so `root` has to outlive them. It does, because it is a local of `LoadConfig` declared before the reader.

The order of checks deserves care, since the first failure decides the message. In `Token` the name is read and tested for emptiness, then the role is read and matched, and only then are the two secret keys read. I keep that sequence. In `LoadConfig` the scalars, grades, lines and tokens also keep their sequence. The reader can only be constructed after parsing, because it needs the table, so its declaration moves below the `try` block.

`Duration` changes only in how it gets its text and line. An absent `drive_off_after` now gives an empty optional, which replaces the separate `root.get` test in `LoadConfig`. The parsing of the number and unit stays, so "10m" still gives 600 seconds. The limits also keep their values: `kLastChannel` and `kLastDispenser` are 32, and `kLastNozzle` and `kLastGrade` are 8.

Tests should pin the message together with its line, since that is what this restructuring could disturb. Useful cases are a missing `port`, which names the line of its table, a `port` that is a number, which names its own line, a repeated address on a later line of a multi-line list, and two tables with the same channel. A wrong `role`, a bad `currency` and an unparsable `listen` cover the places where the second lookup disappears. An unknown key in the root and one in `[[grade]]` cover both forms of the suffix.

@@ -1,7 +1,8 @@
 /*
  * Loads a TOML station configuration into a StationConfig and rejects unknown keys, wrong types,
  * out-of-range values and duplicates with a ConfigError whose message names the file and, where
- * known, the line. Reader keeps the file name and wraps each toml++ lookup with its check.
+ * known, the line. TableReader reads one table of the file: it wraps each toml++ lookup with its
+ * check and returns a value together with its line.
  * LoadConfig parses the file, checks the top-level keys, reads the scalars, then the grades, the
  * lines (at least one, with distinct channels) and the tokens (with distinct names). ParseListen
  * splits HOST:PORT. EmbeddedConfig builds a one-line configuration without any file and gives it
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "quorlan/Driver.h"
 
@@ -37,138 +41,165 @@
   return static_cast<int>(node.source().begin.line);
 }
 
-class Reader {
+// A value and the line it comes from, so a later check can name the line without another lookup.
+template <typename T>
+struct Located {
+  T value;
+  int line;
+};
+
+// Reads one table: the root or one element of an array of tables. It refers to the table, so it is
+// valid only while the parsed root lives.
+class TableReader {
  public:
-  explicit Reader(std::string file) : file_(std::move(file)) {}
-
-  // Fails on the first key not in `known`, at its value's line; `section` is appended to the
-  // message, e.g. " in [[line]]", and is empty for the root table.
-  void CheckKeys(const toml::table& table, std::initializer_list<std::string_view> known,
-                 std::string_view section) {
-    for (auto&& [key, value] : table) {
+  // `name` is the table's header as messages write it, e.g. "[[line]]", and is empty for the root.
+  TableReader(std::string file, const toml::table& table, std::string name)
+      : file_(std::move(file)), table_(table), name_(std::move(name)), line_(LineOf(table)) {}
+
+  // The line of the table itself; a missing key is reported there.
+  int At() const { return line_; }
+
+  // Fails on the first key not in `known`, at its value's line.
+  void CheckKeys(std::initializer_list<std::string_view> known) const {
+    const std::string section = name_.empty() ? "" : " in " + name_;
+    for (auto&& [key, value] : table_) {
       if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
         Fail(file_, LineOf(value), fmt::format("unknown key '{}'{}", key.str(), section));
       }
     }
   }
 
-  // A missing key has no node of its own, so it fails at `fallbackLine`, usually the enclosing
-  // table's line; a value of the wrong type fails at its own line.
-  std::string String(const toml::table& table, std::string_view key, int fallbackLine) {
-    const toml::node* node = table.get(key);
-    if (!node) Fail(file_, fallbackLine, fmt::format("missing '{}'", key));
+  // An absent key gives nothing; a value of the wrong type fails at its own line.
+  std::optional<Located<std::string>> OptionalString(std::string_view key) const {
+    const toml::node* node = table_.get(key);
+    if (!node) return std::nullopt;
     if (!node->is_string()) Fail(file_, LineOf(*node), fmt::format("'{}' must be a string", key));
-    return node->as_string()->get();
-  }
-
-  std::optional<std::string> OptionalString(const toml::table& table, std::string_view key) {
-    const toml::node* node = table.get(key);
-    if (!node) return std::nullopt;
-    return String(table, key, 0);
+    return Located<std::string>{node->as_string()->get(), LineOf(*node)};
+  }
+
+  // A missing key has no node of its own, so it fails at the table's line.
+  Located<std::string> String(std::string_view key) const {
+    const auto found = OptionalString(key);
+    if (!found) Fail(file_, line_, fmt::format("missing '{}'", key));
+    return *found;
   }
 
   // The inclusive range is checked on the 64-bit value before narrowing, so a value such as 2^40
   // fails instead of wrapping into range.
-  int Integer(const toml::node& node, std::string_view key, int low, int high) {
+  Located<int> Integer(const toml::node& node, std::string_view key, int low, int high) const {
     if (!node.is_integer()) Fail(file_, LineOf(node), fmt::format("'{}' must be an integer", key));
     const std::int64_t value = node.as_integer()->get();
     if (value < low || value > high) {
       Fail(file_, LineOf(node), fmt::format("'{}' must be {}..{}", key, low, high));
     }
-    return static_cast<int>(value);
-  }
-
-  // An absent key returns an empty static array, so callers loop zero times. The reference points
-  // into `root` or into that static, so it is valid only while `root` lives.
-  const toml::array& Tables(const toml::table& root, std::string_view key) {
-    static const toml::array kNone;
-    const toml::node* node = root.get(key);
-    if (!node) return kNone;
+    return {static_cast<int>(value), LineOf(node)};
+  }
+
+  std::optional<Located<int>> OptionalInteger(std::string_view key, int low, int high) const {
+    const toml::node* node = table_.get(key);
+    if (!node) return std::nullopt;
+    return Integer(*node, key, low, high);
+  }
+
+  Located<int> Integer(std::string_view key, int low, int high) const {
+    const auto found = OptionalInteger(key, low, high);
+    if (!found) Fail(file_, line_, fmt::format("{} needs a '{}'", name_, key));
+    return *found;
+  }
+
+  // A non-empty list of distinct integers in the order they are written; [3, 1, 3] fails at the
+  // second 3. Messages call one element `item` and the whole list a list of `items`.
+  std::optional<std::vector<int>> OptionalIntegers(std::string_view key, int low, int high,
+                                                   std::string_view item,
+                                                   std::string_view items) const {
+    const toml::node* node = table_.get(key);
+    if (!node) return std::nullopt;
+    if (!node->is_array() || node->as_array()->empty()) {
+      Fail(file_, LineOf(*node), fmt::format("'{}' must be a list of {}", key, items));
+    }
+    std::vector<int> numbers;
+    std::set<int> seen;
+    for (const toml::node& element : *node->as_array()) {
+      const Located<int> number = Integer(element, key, low, high);
+      if (!seen.insert(number.value).second)
+        Fail(file_, number.line, fmt::format("{} {} twice", item, number.value));
+      numbers.push_back(number.value);
+    }
+    return numbers;
+  }
+
+  // One reader for each element of [[key]]; an absent key gives none, so callers loop zero times.
+  std::vector<TableReader> Tables(std::string_view key) const {
+    std::vector<TableReader> readers;
+    const toml::node* node = table_.get(key);
+    if (!node) return readers;
+    const std::string name = fmt::format("[[{}]]", key);
     if (!node->is_array_of_tables()) {
-      Fail(file_, LineOf(*node), fmt::format("'{}' must be an array of tables ([[{}]])", key, key));
-    }
-    return *node->as_array();
+      Fail(file_, LineOf(*node), fmt::format("'{}' must be an array of tables ({})", key, name));
+    }
+    // Every element is a table by now, so as_table never gives null.
+    for (const toml::node& element : *node->as_array())
+      readers.emplace_back(file_, *element.as_table(), name);
+    return readers;
   }
 
   // Needs 'channel' in 1..kLastChannel, 'port', and a non-empty list of distinct dispenser
   // addresses. 'nozzle_mode' (0..255) and 'nozzles' are optional and keep LineConfig's defaults
-  // when absent.
-  LineConfig Line(const toml::table& table) {
-    const int at = LineOf(table);
-    CheckKeys(table, {"channel", "port", "dispensers", "nozzle_mode", "nozzles"}, " in [[line]]");
+  // when absent. The line returned with the result is that of 'channel'.
+  Located<LineConfig> Line() const {
+    CheckKeys({"channel", "port", "dispensers", "nozzle_mode", "nozzles"});
     LineConfig line;
-    const toml::node* channel = table.get("channel");
-    if (!channel) Fail(file_, at, "[[line]] needs a 'channel'");
-    line.channel = Integer(*channel, "channel", 1, kLastChannel);
-    line.port = String(table, "port", at);
-    // String has already failed when 'port' is absent, so this lookup finds the node.
-    line.portLine = LineOf(*table.get("port"));
-    const toml::node* dispensers = table.get("dispensers");
-    if (!dispensers) Fail(file_, at, "[[line]] needs 'dispensers'");
-    if (!dispensers->is_array() || dispensers->as_array()->empty()) {
-      Fail(file_, LineOf(*dispensers), "'dispensers' must be a list of addresses");
-    }
-    // Addresses keep the order they are written in; [3, 1, 3] fails at the second 3.
-    std::set<int> seen;
-    for (const toml::node& address : *dispensers->as_array()) {
-      const int d = Integer(address, "dispensers", 1, kLastDispenser);
-      if (!seen.insert(d).second)
-        Fail(file_, LineOf(address), fmt::format("dispenser {} twice", d));
-      line.dispensers.push_back(d);
-    }
-    if (const toml::node* mode = table.get("nozzle_mode")) {
-      line.nozzleMode = Integer(*mode, "nozzle_mode", 0, 255);
-    }
-    if (const toml::node* nozzles = table.get("nozzles")) {
-      if (!nozzles->is_array() || nozzles->as_array()->empty()) {
-        Fail(file_, LineOf(*nozzles), "'nozzles' must be a list of nozzle numbers");
-      }
+    const Located<int> channel = Integer("channel", 1, kLastChannel);
+    line.channel = channel.value;
+    const Located<std::string> port = String("port");
+    line.port = port.value;
+    line.portLine = port.line;
+    const auto dispensers =
+        OptionalIntegers("dispensers", 1, kLastDispenser, "dispenser", "addresses");
+    if (!dispensers) Fail(file_, line_, "[[line]] needs 'dispensers'");
+    for (const int d : *dispensers) line.dispensers.push_back(d);
+    if (const auto mode = OptionalInteger("nozzle_mode", 0, 255)) line.nozzleMode = mode->value;
+    if (const auto nozzles =
+            OptionalIntegers("nozzles", 1, kLastNozzle, "nozzle", "nozzle numbers")) {
       // Drops whatever nozzles LineConfig starts with, so the list is exactly the file's.
       line.nozzles.clear();
-      std::set<int> present;
-      for (const toml::node& nozzle : *nozzles->as_array()) {
-        const int n = Integer(nozzle, "nozzles", 1, kLastNozzle);
-        if (!present.insert(n).second)
-          Fail(file_, LineOf(nozzle), fmt::format("nozzle {} twice", n));
-        line.nozzles.push_back(n);
-      }
-    }
-    return line;
+      for (const int n : *nozzles) line.nozzles.push_back(n);
+    }
+    return {std::move(line), channel.line};
   }
 
   // 'role' must be one of three words. Exactly one of 'secret' or 'secret_file' must be given, and
   // the secret must have at least kMinSecretLength characters.
-  TokenConfig Token(const toml::table& table) {
-    const int at = LineOf(table);
-    CheckKeys(table, {"name", "secret", "secret_file", "role"}, " in [[token]]");
+  TokenConfig Token() const {
+    CheckKeys({"name", "secret", "secret_file", "role"});
     TokenConfig token;
-    token.name = String(table, "name", at);
-    if (token.name.empty()) Fail(file_, at, "a token needs a name");
-    const std::string role = String(table, "role", at);
-    if (role == "view") {
+    token.name = String("name").value;
+    if (token.name.empty()) Fail(file_, line_, "a token needs a name");
+    const Located<std::string> role = String("role");
+    if (role.value == "view") {
       token.role = Role::View;
-    } else if (role == "operate") {
+    } else if (role.value == "operate") {
       token.role = Role::Operate;
-    } else if (role == "admin") {
+    } else if (role.value == "admin") {
       token.role = Role::Admin;
     } else {
-      Fail(file_, LineOf(*table.get("role")), "'role' must be view, operate or admin");
-    }
-    const auto secret = OptionalString(table, "secret");
-    const auto secretFile = OptionalString(table, "secret_file");
+      Fail(file_, role.line, "'role' must be view, operate or admin");
+    }
+    const auto secret = OptionalString("secret");
+    const auto secretFile = OptionalString("secret_file");
     // Both given or both absent compare equal, and either case fails.
     if (secret.has_value() == secretFile.has_value()) {
-      Fail(file_, at,
+      Fail(file_, line_,
            fmt::format("token '{}' needs exactly one of 'secret' or 'secret_file'", token.name));
     }
     if (secret) {
-      token.secret = *secret;
+      token.secret = secret->value;
     } else {
       // The path is opened as written; a relative path resolves against the process's working
       // directory.
-      std::ifstream in(*secretFile);
+      std::ifstream in(secretFile->value);
       if (!in) {
-        Fail(file_, LineOf(*table.get("secret_file")),
+        Fail(file_, secretFile->line,
              fmt::format("cannot read the secret file of token '{}'", token.name));
       }
       // Only the first line of the file counts. Trailing whitespace, a '\r' included, is trimmed;
@@ -181,7 +212,7 @@
     }
     // The length is said, never the secret.
     if (token.secret.size() < kMinSecretLength) {
-      Fail(file_, at,
+      Fail(file_, line_,
            fmt::format("the secret of token '{}' is shorter than {} characters", token.name,
                        kMinSecretLength));
     }
@@ -190,25 +221,23 @@
 
   // emplace keeps the first name and returns false for an existing number, so a repeated grade
   // fails at the second one's 'number'.
-  void Grade(const toml::table& table, StationConfig& config) {
-    const int at = LineOf(table);
-    CheckKeys(table, {"number", "name"}, " in [[grade]]");
-    const toml::node* number = table.get("number");
-    if (!number) Fail(file_, at, "[[grade]] needs a 'number'");
-    const int grade = Integer(*number, "number", 1, kLastGrade);
-    const std::string name = String(table, "name", at);
-    if (!config.grades.emplace(grade, name).second) {
-      Fail(file_, LineOf(*number), fmt::format("grade {} is named twice", grade));
-    }
-  }
-
-  // "90s", "10m", "2h".
-  std::chrono::seconds Duration(const toml::table& table, std::string_view key) {
+  void Grade(StationConfig& config) const {
+    CheckKeys({"number", "name"});
+    const Located<int> number = Integer("number", 1, kLastGrade);
+    const std::string name = String("name").value;
+    if (!config.grades.emplace(number.value, name).second) {
+      Fail(file_, number.line, fmt::format("grade {} is named twice", number.value));
+    }
+  }
+
+  // "90s", "10m", "2h"; an absent key gives nothing.
+  std::optional<std::chrono::seconds> OptionalDuration(std::string_view key) const {
+    const auto found = OptionalString(key);
+    if (!found) return std::nullopt;
     // stoll reads the leading integer, `used` counts its characters, and the rest must be exactly
     // "s", "m" or "h". For "10m": count 10, used 2, unit "m", scale 60, which gives 600 s. "5" (no
     // unit) or "5 min" gets scale 0 and fails.
-    const std::string text = String(table, key, 0);
-    const int at = LineOf(*table.get(key));
+    const auto& [text, at] = *found;
     std::size_t used = 0;
     // Stays -1 when stoll throws, so text that doesn't start with a number fails the count check
     // below.
@@ -230,6 +259,9 @@
 
  private:
   std::string file_;
+  const toml::table& table_;
+  std::string name_;
+  int line_;
 };
 
 }  // namespace
@@ -260,7 +292,6 @@
 // A syntax error is reported at the line toml++ gives for it. All other checks run in the order of
 // the code below, so the first failure ends loading.
 StationConfig LoadConfig(const std::string& path) {
-  Reader reader(path);
   toml::table root;
   try {
     root = toml::parse_file(path);
@@ -269,56 +300,52 @@
   }
   StationConfig config;
   config.file = path;
-  reader.CheckKeys(root,
-                   {"listen", "database", "driver_log", "audit_log", "line", "token", "currency",
-                    "unpaid_limit", "grade", "drive_off_after"},
-                   "");
-  if (const auto listen = reader.OptionalString(root, "listen")) {
+  const TableReader reader(path, root, "");
+  reader.CheckKeys({"listen", "database", "driver_log", "audit_log", "line", "token", "currency",
+                    "unpaid_limit", "grade", "drive_off_after"});
+  if (const auto listen = reader.OptionalString("listen")) {
     try {
-      ParseListen(*listen, config);
+      ParseListen(listen->value, config);
     } catch (const ConfigError& error) {
       // Rethrown through Fail so the message gains the file and the line of 'listen'.
-      Fail(path, LineOf(*root.get("listen")), error.what());
-    }
-  }
-  if (const auto database = reader.OptionalString(root, "database")) config.database = *database;
-  if (const auto log = reader.OptionalString(root, "driver_log")) config.driverLog = *log;
-  if (const auto log = reader.OptionalString(root, "audit_log")) config.auditLog = *log;
-  if (const auto currency = reader.OptionalString(root, "currency")) {
+      Fail(path, listen->line, error.what());
+    }
+  }
+  if (const auto database = reader.OptionalString("database")) config.database = database->value;
+  if (const auto log = reader.OptionalString("driver_log")) config.driverLog = log->value;
+  if (const auto log = reader.OptionalString("audit_log")) config.auditLog = log->value;
+  if (const auto currency = reader.OptionalString("currency")) {
     // Only the shape is checked, three letters A..Z; whether the code is an assigned one is not.
-    const bool code =
-        currency->size() == 3 && std::all_of(currency->begin(), currency->end(),
-                                             [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (!code)
-      Fail(path, LineOf(*root.get("currency")), "'currency' must be an ISO 4217 code like \"EUR\"");
-    config.currency = *currency;
-  }
-  if (const toml::node* limit = root.get("unpaid_limit")) {
-    config.unpaidLimit = reader.Integer(*limit, "unpaid_limit", 0, kMaxUnpaidLimit);
-  }
-  if (root.get("drive_off_after")) config.driveOffAfter = reader.Duration(root, "drive_off_after");
-  // Tables has already required an array of tables, so as_table gives a table for each element.
-  for (const toml::node& node : reader.Tables(root, "grade"))
-    reader.Grade(*node.as_table(), config);
+    const std::string& code = currency->value;
+    const bool shaped = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+                          return c >= 'A' && c <= 'Z';
+                        });
+    if (!shaped) Fail(path, currency->line, "'currency' must be an ISO 4217 code like \"EUR\"");
+    config.currency = code;
+  }
+  if (const auto limit = reader.OptionalInteger("unpaid_limit", 0, kMaxUnpaidLimit)) {
+    config.unpaidLimit = limit->value;
+  }
+  if (const auto after = reader.OptionalDuration("drive_off_after")) config.driveOffAfter = *after;
+  for (const TableReader& table : reader.Tables("grade")) table.Grade(config);
 
   std::set<int> channels;
-  for (const toml::node& node : reader.Tables(root, "line")) {
-    const toml::table& table = *node.as_table();
-    config.lines.push_back(reader.Line(table));
+  for (const TableReader& table : reader.Tables("line")) {
+    Located<LineConfig> line = table.Line();
     // The whole line is read before its channel is compared, so a repeat fails at the second
     // table's 'channel'.
-    if (!channels.insert(config.lines.back().channel).second) {
-      Fail(path, LineOf(*table.get("channel")),
-           fmt::format("channel {} is configured twice", config.lines.back().channel));
-    }
+    if (!channels.insert(line.value.channel).second) {
+      Fail(path, line.line, fmt::format("channel {} is configured twice", line.value.channel));
+    }
+    config.lines.push_back(std::move(line.value));
   }
   if (config.lines.empty()) Fail(path, 0, "no [[line]] configured");
   std::set<std::string> names;
   // Zero tokens are accepted; only a repeated name fails.
-  for (const toml::node& node : reader.Tables(root, "token")) {
-    config.tokens.push_back(reader.Token(*node.as_table()));
+  for (const TableReader& table : reader.Tables("token")) {
+    config.tokens.push_back(table.Token());
     if (!names.insert(config.tokens.back().name).second) {
-      Fail(path, LineOf(node),
+      Fail(path, table.At(),
            fmt::format("token '{}' is configured twice", config.tokens.back().name));
     }
   }
